The contest screens are bound to QML, which reads a property again only when its change signal arrives. The tests here mostly call the getters directly, and the active-event test only counts signals. A view that changes without announcing it, or announces it too early, would leave the DJ looking at stale text or a dead button while those checks still pass. Extend the tests so they also check what a bound screen would show for the creation form, the detail, the active event, the start/stop switch, new entries and the design editor. Keep the existing checks as strict as they are.

The views under test exist to be bound from QML. A binding reads its property once, then reads it again only when the notify signal arrives. So a property is right on the screen only if the getter is right and the signal comes after the new value is in place. The present checks cover the first half well and the second half hardly at all.

The start/stop test shows the gap. After the reply it asserts `detail.contestMap().value(QStringLiteral("isActive")).toBool()`, which calls the getter at that moment. If the detail stopped emitting `contestChanged`, this call would still return the new state, because it goes past the signal altogether. The switch on the screen would stay in its old position, and the test would pass.

`EventIdFollowsTheActiveEvent` goes one step further, since it compares `changed.count()` with a count taken earlier. That proves a signal came, but not that it came at the right time. Suppose the view emitted `eventIdChanged` while `eventId()` still returned `evt-a` and only then moved to `evt-b`. The count would rise, the later getter call would return `evt-b`, and both checks would pass. A bound label would have read `evt-a` during the signal and kept it.

What I need is an observer that behaves like a binding. I write a small class template, `Bound`, which reads the property in its constructor and reads it again only inside a slot connected to the notify signal. `shown()` is the last value it read. In the early-signal example it stays at `evt-a`, so the comparison with `evt-b` fails. With a correct view it gives `evt-b`, and nothing else about the test changes.

`Bound` also keeps the distinct values in order, available through `values()`. This matters for busy flags, whose interesting state is in the middle. After one flip of the switch the sequence has to be false, true, false, whereas looking at the flag once the wait is over only shows the final false. Repeated signals that carry the same value are not recorded, because `stateChanged` is shared by many properties and would otherwise fill the list with noise.

I considered finding the signal through `QMetaProperty` from the property's name. Connecting an arbitrary `QMetaMethod` needs a slot known to the meta-object system, so the test would need its own `Q_OBJECT` class and a moc include. `QSignalSpy` accepts such a method but only counts, which is the weakness I want to leave behind. Member pointers keep the helper short and let the compiler catch a misspelt getter. The price is that each use has to name the same signal as the `Q_PROPERTY` declaration.

Lifetime needs some care, because the slot captures the helper and the view. The connection uses a `QObject` member as its context, declared last so that it is destroyed first. Once a `Bound` is going away, no signal can reach its list. If the view goes first, Qt drops the connection, and `shown()` still answers from the stored list without touching the view.

For the creation form, the fields are plain members, and assigning to them in C++ emits nothing. The existing table does exactly that, so it cannot say anything about announcements. A new test writes the title through `setProperty`, which is the path a QML text field takes, and the prize through `setText`. With " Drink " and an empty prize the shown `canCreate` is false, and with "Cocktail" added it becomes true. A blank title turns it off again.

For the detail, seven busy and editor flags share `setFlag` and `stateChanged`, so a table of flag and getter pairs is enough. The two messages get the same treatment. These checks need no service, which keeps them fast and makes a failure easy to place: the name of the flag is printed with it.

The more interesting case is a list that changes under an open detail. I put a tombola with no entries into the service, open the detail, then replace the list with one where the count is 1. `canDraw` is announced by `stateChanged`, although its answer depends on the contest, so this is where a missing signal would do the most harm: the DJ would have a guest and a disabled draw button. The hint has to empty at the same time. A winner added to the list and then the contest's removal complete the sequence.

The request-driven tests only need observers placed beside the checks they already make. Creating a contest has to show `isCreating` going on and off once, and the host has to show the new id and a valid selection. In the switch test, after the first flip the flag has shown false, true, false. After the stop it has shown false, true, false, true, false, even though the DJ flips twice more while the reply is held. Had one of those extra flips gone through, the list would probably be longer.

In the best-message test both guests now enter before the list is loaded, and the detail is made afterwards, so its entry list never changes while it is open. I load with Anna alone, open the detail, let Ben enter and load again. The observed list has to go from one row to two, with Ben's message in the second. The checks that follow still find the same two entries in the same order, so they stay as they are.

The design editor writes into the detail's copy, which means two objects have to announce each pick: the editor for its own controls and the detail for the preview card. The new test watches both. I choose pure red and green for the text and accent colours and an exact 8-bit colour for the solid background, so that no rounding in `QColor` can blur a comparison. I avoid asserting the full mode sequence from before `appeared()`, because when the editor first takes over the mode is its own business.

In the active-event test the two count comparisons go, since comparing the shown value demands more: moving from `evt-a` to `evt-b`, and from there to an empty text, is impossible without a signal that arrived after the change. The direct `eventId()` checks remain next to them. What still has to be confirmed by running the tests is that each view really emits after writing. The property declarations promise it, and the screens depend on it.

@@ -20,6 +20,36 @@
 using namespace jukora;
 using namespace jukora::contests;
 using namespace jukora::contests::test;
+
+namespace {
+
+// One property as a QML binding shows it: read at the start, and after that only when its notify
+// signal comes. A change without the signal, or a signal sent before the new value is in place,
+// leaves the old value here just as it would on the screen.
+template <typename View, typename Value>
+class Bound {
+public:
+    // `notify` has to be the signal that the property's Q_PROPERTY names.
+    Bound(const View &view, Value (View::*read)() const, void (View::*notify)())
+        : m_values {(view.*read)()}
+    {
+        QObject::connect(&view, notify, &m_context, [this, &view, read] {
+            const Value now = (view.*read)();
+            if (now != m_values.last())
+                m_values.append(now);
+        });
+    }
+
+    const Value &shown() const { return m_values.last(); }
+    // Everything shown so far, in order; a signal without a new value adds nothing.
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    QObject m_context; // last, so the connection ends before the list goes
+};
+
+} // namespace
 
 // Spaces and tabs at the ends do not count, so "   " is an empty title while " Drink " is a valid
 // one. The type is left at its default and no service is set, so nothing but these two fields can
@@ -45,6 +75,39 @@
         sheet.m_prize = QString::fromUtf8(k.prize);
         EXPECT_EQ(sheet.canCreate(), k.canCreate) << '"' << k.title << "\" / \"" << k.prize << '"';
     }
+}
+
+// QML writes the fields as properties and C++ code through setText. Either way the button and the
+// type's texts have to follow, which a plain assignment to the members could not show.
+TEST(ContestCreateRules, InputsAndStateReachTheScreen)
+{
+    ContestCreateSheet sheet;
+    Bound canCreate(sheet, &ContestCreateSheet::canCreate, &ContestCreateSheet::formChanged);
+    EXPECT_TRUE(sheet.setProperty("title", QStringLiteral(" Drink ")));
+    EXPECT_FALSE(canCreate.shown()); // the prize is still missing
+    sheet.setText(&ContestCreateSheet::m_prize, QStringLiteral("Cocktail"));
+    EXPECT_TRUE(canCreate.shown());
+    sheet.setText(&ContestCreateSheet::m_title, QStringLiteral("   "));
+    EXPECT_FALSE(canCreate.shown());
+    EXPECT_TRUE(sheet.setProperty("title", QStringLiteral("Quiz")));
+    EXPECT_EQ(canCreate.values(), QList<bool>({false, true, false, true}));
+
+    Bound isTrivia(sheet, &ContestCreateSheet::isTrivia, &ContestCreateSheet::formChanged);
+    Bound symbol(sheet, &ContestCreateSheet::typeSymbol, &ContestCreateSheet::formChanged);
+    Bound guestText(sheet, &ContestCreateSheet::typeGuestText, &ContestCreateSheet::formChanged);
+    for (const ContestType type : {ContestType::trivia, ContestType::tombola}) {
+        sheet.setSelectedType(int(type));
+        EXPECT_EQ(isTrivia.shown(), type == ContestType::trivia);
+        EXPECT_EQ(symbol.shown(), sheet.typeSymbol());
+        EXPECT_EQ(guestText.shown(), sheet.typeGuestText());
+    }
+
+    Bound creating(sheet, &ContestCreateSheet::isCreating, &ContestCreateSheet::stateChanged);
+    Bound error(sheet, &ContestCreateSheet::errorMessage, &ContestCreateSheet::stateChanged);
+    sheet.setCreating(true);
+    EXPECT_TRUE(creating.shown());
+    sheet.setErrorMessage(QStringLiteral("refused"));
+    EXPECT_EQ(error.shown(), QStringLiteral("refused"));
 }
 
 // Works on contests put straight into the service, without any request.
@@ -96,6 +159,79 @@
               QStringLiteral("🎉 Gewinner: %1 <b>! Bitte an der Bar melden. Preis: %2"));
 }
 
+TEST(ContestDetailRules, FlagsAndMessagesReachTheScreen)
+{
+    struct Case {
+        const char *name;
+        bool ContestDetailView::*flag;
+        bool (ContestDetailView::*read)() const;
+    };
+    const Case cases[] = {
+        {"toggling", &ContestDetailView::m_isToggling, &ContestDetailView::isToggling},
+        {"drawing", &ContestDetailView::m_isDrawing, &ContestDetailView::isDrawing},
+        {"resetting", &ContestDetailView::m_isResetting, &ContestDetailView::isResetting},
+        {"duplicating", &ContestDetailView::m_isDuplicating, &ContestDetailView::isDuplicating},
+        {"saving the design", &ContestDetailView::m_isSavingDesign, &ContestDetailView::isSavingDesign},
+        {"announcing", &ContestDetailView::m_isAnnouncing, &ContestDetailView::isAnnouncing},
+        {"design editor", &ContestDetailView::m_showDesignEditor, &ContestDetailView::showDesignEditor},
+    };
+    for (const Case &k : cases) {
+        ContestDetailView detail;
+        Bound flag(detail, k.read, &ContestDetailView::stateChanged);
+        detail.setFlag(k.flag, true);
+        EXPECT_TRUE(flag.shown()) << k.name;
+        detail.setFlag(k.flag, false);
+        EXPECT_EQ(flag.values(), QList<bool>({false, true, false})) << k.name;
+    }
+    ContestDetailView detail;
+    Bound error(detail, &ContestDetailView::errorMessage, &ContestDetailView::stateChanged);
+    detail.setErrorMessage(QStringLiteral("refused"));
+    EXPECT_EQ(error.shown(), QStringLiteral("refused"));
+    Bound notice(detail, &ContestDetailView::notice, &ContestDetailView::stateChanged);
+    detail.setNotice(QStringLiteral("sent"));
+    EXPECT_EQ(notice.shown(), QStringLiteral("sent"));
+}
+
+// The list changes under an open detail: the first guest enters, a winner is there, the contest
+// goes.
+TEST(ContestDetailRules, AnOpenDetailShowsWhatChangesInTheList)
+{
+    webservice::APIClient client;
+    ContestService service(client);
+    ContestDTO c;
+    c.id = QStringLiteral("c1");
+    c.type = QStringLiteral("tombola");
+    c.participationCount = 0;
+    service.setContests({c});
+    ContestDetailView detail;
+    detail.setService(&service);
+    detail.setContestId(c.id);
+    Bound exists(detail, &ContestDetailView::exists, &ContestDetailView::contestChanged);
+    Bound hint(detail, &ContestDetailView::drawHint, &ContestDetailView::contestChanged);
+    // Worked out from the contest, yet announced with the flags.
+    Bound canDraw(detail, &ContestDetailView::canDraw, &ContestDetailView::stateChanged);
+    Bound winner(detail, &ContestDetailView::winnerMap, &ContestDetailView::winnerChanged);
+    EXPECT_FALSE(canDraw.shown());
+    EXPECT_FALSE(hint.shown().isEmpty());
+
+    c.participationCount = 1;
+    service.setContests({c});
+    EXPECT_TRUE(canDraw.shown());
+    EXPECT_TRUE(hint.shown().isEmpty());
+    EXPECT_EQ(winner.values().size(), 1); // still nobody
+
+    ContestWinnerDTO anna;
+    anna.guestName = QStringLiteral("Anna");
+    c.winner = anna;
+    service.setContests({c});
+    EXPECT_EQ(winner.values().size(), 2);
+    EXPECT_TRUE(winner.shown() == detail.winnerMap());
+
+    service.setContests({});
+    EXPECT_EQ(exists.values(), QList<bool>({true, false}));
+    EXPECT_FALSE(canDraw.shown());
+}
+
 TEST(ContestDetailRules, OnlyWebLinksOpen)
 {
     ContestDetailView detail;
@@ -136,23 +272,22 @@
     auto settings = std::make_unique<SettingsStore>(preferences.store());
     settings->update([](AppSettings &s) { s.activeEventId = QStringLiteral("evt-a"); });
     ContestView view;
-    QSignalSpy changed(&view, &ContestView::eventIdChanged);
+    // Each new value shown needs a signal that came once the value was in place, so this asks for
+    // more than a count of the signals would.
+    Bound event(view, &ContestView::eventId, &ContestView::eventIdChanged);
     view.setSettings(settings.get());
     EXPECT_EQ(view.eventId(), QStringLiteral("evt-a"));
-
-    // Taken after setSettings, which may have signalled already, so the comparison below speaks
-    // for the switch alone.
-    const int before = changed.count();
+    EXPECT_EQ(event.shown(), QStringLiteral("evt-a"));
+
     settings->update([](AppSettings &s) { s.activeEventId = QStringLiteral("evt-b"); });
     EXPECT_EQ(view.eventId(), QStringLiteral("evt-b"));
-    EXPECT_GT(changed.count(), before);
-
-    const int beforeGone = changed.count();
+    EXPECT_EQ(event.shown(), QStringLiteral("evt-b"));
+
     // The settings go while the view still lives. The view has to let go of them and say so, or
     // the next eventId call would read a destroyed object.
     settings.reset();
     EXPECT_EQ(view.eventId(), QString());
-    EXPECT_GT(changed.count(), beforeGone);
+    EXPECT_EQ(event.shown(), QString());
 }
 
 // Runs each form through the real request and reads the body back from the service's journal. That
@@ -200,6 +335,9 @@
             sheet.m_triviaAnswer = QStringLiteral("Lina");
         }
         QSignalSpy closed(&sheet, &ContestCreateSheet::closeRequested);
+        Bound creating(sheet, &ContestCreateSheet::isCreating, &ContestCreateSheet::stateChanged);
+        Bound selected(view, &ContestView::selectedContestId, &ContestView::selectionChanged);
+        Bound hasSelected(view, &ContestView::hasSelectedContest, &ContestView::selectionChanged);
         sheet.createContest();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating(); }, jukora::test::kGiveUpMs)) << k.name;
         // The sheet asks to be closed once, and only a success does that; on a failure its error
@@ -220,6 +358,10 @@
         // At the top of the list and selected.
         EXPECT_EQ(view.selectedContestId(), m_contests->contests().first().id) << k.name;
         EXPECT_TRUE(view.hasSelectedContest());
+        // The screen saw the same: busy once, then the new contest's detail.
+        EXPECT_EQ(creating.values(), QList<bool>({false, true, false})) << k.name;
+        EXPECT_EQ(selected.shown(), m_contests->contests().first().id) << k.name;
+        EXPECT_TRUE(hasSelected.shown()) << k.name;
     }
 }
 
@@ -554,6 +696,9 @@
     detail.setService(m_contests.get());
     detail.setHost(&view);
     detail.setContestId(id);
+    Bound toggling(detail, &ContestDetailView::isToggling, &ContestDetailView::stateChanged);
+    Bound contest(detail, &ContestDetailView::contestMap, &ContestDetailView::contestChanged);
+    Bound active(*m_contests, &ContestService::activeContestId, &ContestService::activeContestChanged);
     // Drops the activation made in the setup, so that one "/activate" below is the switch's own.
     m_service.service().journal().clear();
 
@@ -573,6 +718,10 @@
     EXPECT_FALSE(m_contests->find(running)->isActive);
     EXPECT_EQ(m_contests->activeContestId(), id);
     EXPECT_TRUE(detail.contestMap().value(QStringLiteral("isActive")).toBool());
+    // The switch on the screen stands where the contest does.
+    EXPECT_TRUE(contest.shown().value(QStringLiteral("isActive")).toBool());
+    EXPECT_EQ(active.shown(), id);
+    EXPECT_EQ(toggling.values(), QList<bool>({false, true, false}));
 
     // Stop it with the reply held back; the DJ flips the switch twice more
     // while it waits.
@@ -603,6 +752,10 @@
     EXPECT_FALSE(m_contests->find(running)->isActive);
     EXPECT_TRUE(m_contests->activeContestId().isEmpty());
     EXPECT_FALSE(detail.contestMap().value(QStringLiteral("isActive")).toBool());
+    EXPECT_FALSE(contest.shown().value(QStringLiteral("isActive")).toBool());
+    EXPECT_TRUE(active.shown().isEmpty());
+    // Busy once for the start and once for the stop; the flips in between do not show.
+    EXPECT_EQ(toggling.values(), QList<bool>({false, true, false, true, false}));
 
     // Deleted on the service meanwhile: the refusal shows and the list keeps
     // the contest stopped.
@@ -626,11 +779,17 @@
     // For this type the answer is the guest's message. It comes back as the "content" of the
     // entry.
     enter(id, QStringLiteral("Anna"), QStringLiteral("Mehr Bass!"));
-    enter(id, QStringLiteral("Ben"), QStringLiteral("Noch ein Lied"));
     QCoro::waitFor(m_contests->loadContests());
     ContestDetailView detail;
     detail.setService(m_contests.get());
     detail.setContestId(id);
+    // Ben enters while the detail is open: his row has to appear with the next load.
+    Bound entries(detail, &ContestDetailView::entries, &ContestDetailView::entriesChanged);
+    EXPECT_EQ(entries.shown().size(), 1);
+    enter(id, QStringLiteral("Ben"), QStringLiteral("Noch ein Lied"));
+    QCoro::waitFor(m_contests->loadContests());
+    ASSERT_EQ(entries.shown().size(), 2);
+    EXPECT_EQ(entries.shown().at(1).toMap().value("content").toString(), QStringLiteral("Noch ein Lied"));
     // Two entries are there, so it is the type and not an empty list that rules out the draw.
     EXPECT_FALSE(detail.canDraw());
     ASSERT_EQ(detail.entries().size(), 2);
@@ -712,6 +871,50 @@
     EXPECT_EQ(detail.design().fontPreset, AdFontPreset::neon);
 }
 
+// A pick has to show twice: in the editor's own controls and on the detail's preview card.
+TEST(ContestDesignEditorRules, PicksReachTheEditorAndThePreview)
+{
+    ContestDetailView detail;
+    ContestDesignEditorView editor;
+    editor.setDetail(&detail);
+    ContestDesign solid;
+    solid.backgroundStyle = AdBackground::solidColor(QStringLiteral("#123456"));
+    detail.setDesign(solid);
+    Bound mode(editor, &ContestDesignEditorView::bgMode, &ContestDesignEditorView::bgModeChanged);
+    Bound gradient(editor, &ContestDesignEditorView::selectedGradient, &ContestDesignEditorView::designChanged);
+    Bound color(editor, &ContestDesignEditorView::solidColor, &ContestDesignEditorView::designChanged);
+    Bound font(editor, &ContestDesignEditorView::fontPreset, &ContestDesignEditorView::designChanged);
+    Bound textColor(editor, &ContestDesignEditorView::textColor, &ContestDesignEditorView::designChanged);
+    Bound accentColor(editor, &ContestDesignEditorView::accentColor, &ContestDesignEditorView::designChanged);
+    Bound preview(detail, &ContestDetailView::preview, &ContestDetailView::designChanged);
+    editor.appeared();
+    EXPECT_EQ(mode.shown(), 1);
+
+    editor.pickMode(0);
+    EXPECT_EQ(mode.shown(), 0);
+    EXPECT_EQ(gradient.shown(), QStringLiteral("purple"));
+    EXPECT_TRUE(preview.shown().value("diagonal").toBool());
+    editor.pickGradient(QStringLiteral("fire"));
+    EXPECT_EQ(gradient.shown(), QStringLiteral("fire"));
+
+    editor.pickMode(1);
+    EXPECT_EQ(mode.shown(), 1);
+    EXPECT_EQ(gradient.shown(), QString());
+    editor.pickSolidColor(QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(color.shown(), QStringLiteral("#336699"));
+    EXPECT_EQ(preview.shown().value("start").value<QColor>(), QColor(0x33, 0x66, 0x99));
+    EXPECT_FALSE(preview.shown().value("diagonal").toBool());
+
+    editor.pickFont(QStringLiteral("neon"));
+    EXPECT_EQ(font.shown(), QStringLiteral("neon"));
+    editor.pickTextColor(QColor(255, 0, 0));
+    EXPECT_EQ(textColor.shown(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(preview.shown().value("textColor").value<QColor>(), QColor(255, 0, 0));
+    editor.pickAccentColor(QColor(0, 255, 0));
+    EXPECT_EQ(accentColor.shown(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(preview.shown().value("accentColor").value<QColor>(), QColor(0, 255, 0));
+}
+
 TEST(ContestDesignEditorRules, PreviewGradientPerBackground)
 {
     using G = ContestDetailView::PreviewGradient;
